Profile files that Windows saves as "Unicode" text, meaning little-endian UTF-16 with a byte order mark, are not understood today. Reads find none of their sections and return the defaults, and a write puts plain bytes into the UTF-16 text and damages the file.

Such files should read like any other, with results in UTF-8, and should still be UTF-16 after a write. If the UTF-16 is malformed, or a section, key or value to be written to such a file is not valid UTF-8, the write should fail with errno set and leave the file untouched. Files in other encodings must behave as before.

The cause sits in load, at the point where the raw bytes become text. The present code hands everything to fileTextToUtf8, which knows two cases: the text is already valid UTF-8, or it is GB18030. By its contract, a text that is neither comes back byte for byte. A UTF-16 file with a byte order mark starts with the bytes FF FE, and FF can start a character in neither encoding, so such a file falls through both cases and stays raw.

From there on, the rest of the code works on bytes that are not UTF-8. In little-endian UTF-16, each ASCII character is followed by a zero byte, so a header or key in the file never equals the name that the caller passes. Take a file that holds [Setup] and Port=3 in this encoding. Today getInt for Setup and Port with a default of 5 gives 5, exactly as if the key were missing. With the text converted in load, the same call gives 3.

The write path is worse, because it does harm. Today writeString with Port and 4 on that file does not find Setup, so it most likely adds a second [Setup] header and a Port=4 line as single bytes behind the two-byte text. The result is neither UTF-16 nor UTF-8, and an editor or a Windows program would show the tail as garbage. What I want instead is that the character 3, stored as 33 00, becomes 34 00 and the other characters keep their bytes.

I considered treating UTF-16 the way GB18030 is treated, which means reading it and rewriting it as UTF-8. That needs less code, since no encoder is required. However, the interface promises that lines a write does not touch stay byte for byte as they were. A Windows program that reads the file through the system's own profile functions also probably does not expect UTF-8 there. So I keep the encoding, and Document gets a utf16 flag that load sets and serialize reads.

The conversion belongs in load and serialize, because everything between them works on UTF-8 lines and should stay unaware of the encoding. Since load splits lines after the conversion, line ends, blanks and names need no special handling. The helpers decode and encode the whole text, byte order mark included. U+FEFF decodes to the bytes EF BB BF, which is the UTF-8 mark that the existing BOM check should recognise. I still have to check that serialize puts the mark in front of the lines before its final return, because the encoder relies on that to produce FF FE again.

Characters outside the basic plane need care in both directions. U+1F600 is stored as the units D83D and DE00. The decoder combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and appendUtf8 writes that as F0 9F 98 80. The encoder subtracts 0x10000, splits the remaining 0xF600 into 0x3D and 0x200, and arrives at the same two units. A Chinese character such as U+4E2D is the simpler case: 2D 4E becomes E4 B8 AD and goes back unchanged.

Malformed input needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it has no UTF-8 form, so serialize could not reproduce it. Putting a replacement character there would silently alter a part of the file that the caller never asked to change. I therefore let load return false with errno set to EILSEQ. Reads then give their defaults, as they do today for such a file. Writes already stop when load fails, so the file stays as it is.

The reverse direction has the same problem. A caller can pass a section, key or value that is not valid UTF-8, and the encoder has no correct units for it. The encoder is written for valid UTF-8, and the decoded lines always satisfy that, so the only doubtful text is what the caller supplies. writeString checks section, key and value with isValidUtf8 once it knows that the file is UTF-16, and createSection checks its section name. Both fail with EILSEQ. For files in other encodings the check is skipped, so whatever callers pass to them today is still accepted.

I would rather place these checks in the two functions than make serialize able to fail. A failing serialize would change its signature and every place that calls it, including deleteKey, which brings no new text into the document. With the checks next to load, the refusal also comes before any line is touched. In createSection the check stands ahead of the lookup for an existing section, which costs nothing, because a name that is not valid UTF-8 cannot match decoded text.

A file that holds only the two mark bytes deserves a thought. It decodes to the UTF-8 mark alone, so the document has no lines and utf16 is set. doc.eol keeps its default of CR LF, and a first write produces a proper UTF-16 file. A missing file never reaches the conversion, so utf16 stays false and new files are still created as UTF-8.

I recognise only the little-endian mark, because that is what Windows means by "Unicode" text. I also do not guess at UTF-16 without a mark: a heuristic on zero bytes could misjudge files that read correctly today. The two-byte test at the start is exact and cannot catch a valid UTF-8 or GB18030 file.

Tests should write the raw bytes of a small UTF-16 file and check getInt, getString with a Chinese value, and getSectionNames. They should then call writeString and compare the whole file byte for byte, with a surrogate pair in an untouched line. Further cases are a file with an odd byte count and one with a lone surrogate, where writeString must return false with EILSEQ and the content must stay identical. The last case is a value holding the byte FF: refused for a UTF-16 file, accepted as before for a UTF-8 one.

@@ -48,6 +48,9 @@
 
 struct Document {
     bool bom = false;
+    // Set for a little-endian UTF-16 file, which Windows calls "Unicode" text: the lines hold it
+    // as UTF-8, and serialize converts them back, so the file keeps its encoding.
+    bool utf16 = false;
     std::vector<Line> lines;
     // Kept when the file has no line end at all, for example when it is empty or missing.
     std::string eol = "\r\n";  // style for lines that a write adds
@@ -104,8 +107,63 @@
     return p;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // number of continuation bytes
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Converts little-endian UTF-16, byte order mark included, to UTF-8. False when it is malformed:
+// an odd number of bytes, or a surrogate without its partner.
+bool utf16ToUtf8(const std::string& data, std::string& out) {
+    out.clear();
+    if (data.size() % 2 != 0) return false;
+    auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(data[i]) | (static_cast<unsigned char>(data[i + 1]) << 8));
+    };
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= data.size()) return false;
+            char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// The reverse of utf16ToUtf8; text must be valid UTF-8.
+std::string utf8ToUtf16(const std::string& text) {
+    std::string out;
+    auto append = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char first = static_cast<unsigned char>(text[i++]);
+        int tail = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        char32_t c = tail == 0 ? first : first & (0x3F >> tail);
+        for (; tail > 0 && i < text.size(); --tail) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return out;
+}
+
 // Reads the file into doc. A missing file gives an empty document; false (errno set) when the
-// file exists but cannot be read.
+// file exists but cannot be read or is malformed UTF-16.
 bool load(const std::string& file, Document& doc) {
     doc = Document{};
     if (file.empty()) {
@@ -131,8 +189,20 @@
         data.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // A file from a Windows station may be in its code page (GB18030): read and rewrite it as UTF-8.
-    data = fileTextToUtf8(data);
+    // FF starts no character in UTF-8 or GB18030, so these two bytes can only be the UTF-16 mark.
+    if (data.compare(0, 2, "\xFF\xFE") == 0) {
+        std::string text;
+        // Malformed text could not be written back as it was, so it counts as unreadable.
+        if (!utf16ToUtf8(data, text)) {
+            errno = EILSEQ;
+            return false;
+        }
+        doc.utf16 = true;
+        data = std::move(text);
+    } else {
+        // A file from a Windows station may be in its code page (GB18030): read and rewrite it as UTF-8.
+        data = fileTextToUtf8(data);
+    }
 
     std::size_t pos = 0;
     // Checked after the conversion, on the UTF-8 text.
@@ -251,7 +321,7 @@
         out += l.text;
         out += l.eol;
     }
-    return out;
+    return doc.utf16 ? utf8ToUtf16(out) : out;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -411,6 +481,11 @@
     Document doc;
     // Unlike reads, a failed load aborts the write and keeps load's errno.
     if (!load(file, doc)) return false;
+    // Text that is not valid UTF-8 has no UTF-16 form.
+    if (doc.utf16 && !(isValidUtf8(section) && isValidUtf8(key) && isValidUtf8(value))) {
+        errno = EILSEQ;
+        return false;
+    }
 
     const std::string name = trimBlanks(key);
     Parsed p;
@@ -454,6 +529,11 @@
     std::lock_guard lock(writeMutex());
     Document doc;
     if (!load(file, doc)) return false;
+    // As in writeString, a UTF-16 file takes only a name that can be converted.
+    if (doc.utf16 && !isValidUtf8(section)) {
+        errno = EILSEQ;
+        return false;
+    }
     // An existing section is success without a write.
     if (findSection(doc, trimBlanks(section)) != std::string::npos) return true;
     if (!doc.lines.empty()) endLine(doc, doc.lines.size() - 1);
